Two of the Modbus peer tests check for an absence, and both can pass without anything having been refused. The exception test accepts an empty reply even if the exception never reached our port. The corrupted-request test accepts silence and a zero register even from a peer that does not serve at all. Both should pass only on a real refusal, and a damaged value should be covered as well as a damaged CRC.

Both tests end in checks that a dead line satisfies. In `ExceptionReplyIsNoReply`, the exception goes out through `Answer`, and then `ReadModbusReply` must come back empty. `ReadModbusReply` also returns empty when no bytes arrive in time, so the check cannot distinguish a refused exception from a missing one. `PeerIgnoresACorruptedRequest` expects no answer and 0 in `CMD_PLAY`. The server's registers start at 0, so a server thread that had stopped would pass just as well.

For the exception, I want proof that the bytes were at the port and were then consumed. `PtyPort` has `AnswerQueued`, which returns once the bytes have reached the input queue, and `InputQueued` gives the count on the port's descriptor. That count should be `kExceptionSize` before the read and 0 after it. I prefer this to a sleep before the read, which would only make the race less likely. `CheckModbusReply` can also name the fault, so I expect `ModbusReplyFault::Exception` for the peer's own bytes. Take a reply that starts 01 86 and has a right CRC. At present, the final check passes whether those five bytes arrive or get lost. With the queue checks, losing them fails the test before the read.

For the corrupted request, the peer has to show first that it serves. A sound write of 3 to `CMD_PLAY` must be echoed and stored, and only then do the damaged frames follow. The register must still hold 3 afterwards, which says more than 0 because 3 can only come from a request that was carried out. I considered sending the sound request after the damaged one, but that would also test how the server loop recovers from a receive error. That is a separate question, and I would have to check the loop before relying on it.

The present frame only has `request[7]` flipped, which is the high byte of the CRC, so the value 7 itself arrives intact. The CRC exists mainly to catch damaged contents, so I also flip `request[5]`, the low byte of the value. That turns 7 into 0xF8 while the CRC still belongs to 7. A peer that skipped the CRC check would store 248 for that frame and 7 for the other, and either value differs from 3. Each damaged frame is built afresh, so the two faults do not add up, and a `SCOPED_TRACE` tells which byte was flipped when a check fails.

The sound exchange and the queue count use `ASSERT_EQ`, because the checks after them mean little once those fail. The cost is a second 500 ms wait for silence, which I accept for the extra case. Nothing outside these two tests has to change, since the helpers come from headers that the tests already use.

@@ -68,8 +68,15 @@
     EXPECT_EQ(exception[1], 0x80 | kWriteSingleRegister);
     EXPECT_EQ(CheckCrc16(exception.data(), static_cast<int>(exception.size())), 0);
 
-    Answer(exception);
-    EXPECT_TRUE(ReadModbusReply(Bytes(request.begin(), request.end())).empty());
+    const Bytes sent(request.begin(), request.end());
+    EXPECT_EQ(CheckModbusReply(exception, sent), ModbusReplyFault::Exception);
+
+    // A line without any bytes gives an empty reply too, so the exception must wait at the
+    // port before the read and be gone after it.
+    AnswerQueued(exception);
+    ASSERT_EQ(InputQueued(g_hPort.Fd()), static_cast<int>(kExceptionSize));
+    EXPECT_TRUE(ReadModbusReply(sent).empty());
+    EXPECT_EQ(InputQueued(g_hPort.Fd()), 0);
 }
 
 // Address 0 is the broadcast: every slave carries it out and none answers.
@@ -79,11 +86,21 @@
     EXPECT_EQ(m_server.Register(CMD_PLAY), 5);
 }
 
+// Silence is a refusal only from a peer that serves, so a sound request goes first; the
+// register then keeps its value.
 TEST_F(ModbusPeerTest, PeerIgnoresACorruptedRequest) {
-    ModbusFrame request = BuildWriteRegisterFrame(kSlave, CMD_PLAY, 7);
-    request[7] ^= 0xFF;
-    EXPECT_TRUE(Exchange(request, kModbusFrameSize, std::chrono::milliseconds(500)).empty());
-    EXPECT_EQ(m_server.Register(CMD_PLAY), 0);
+    const ModbusFrame sound = BuildWriteRegisterFrame(kSlave, CMD_PLAY, 3);
+    ASSERT_EQ(Exchange(sound, kModbusFrameSize), Bytes(sound.begin(), sound.end()));
+    ASSERT_EQ(m_server.Register(CMD_PLAY), 3);
+
+    // The low byte of the value, then the high byte of the CRC.
+    for (const std::size_t damaged : {std::size_t{5}, std::size_t{7}}) {
+        SCOPED_TRACE(damaged);
+        ModbusFrame request = BuildWriteRegisterFrame(kSlave, CMD_PLAY, 7);
+        request[damaged] ^= 0xFF;
+        EXPECT_TRUE(Exchange(request, kModbusFrameSize, std::chrono::milliseconds(500)).empty());
+        EXPECT_EQ(m_server.Register(CMD_PLAY), 3);
+    }
 }
 
 } // namespace
